A folder tree observer that registers or unregisters from inside one of its callbacks breaks the notification in progress: others may be skipped or told twice, and some may hear only one half of an addition or removal. Item models rely on matched halves.

Registering and unregistering from a callback should be safe. Whoever hears that a node is about to be added or removed must also hear that it happened, unless it has unregistered. One that joins during the first announcement gets both halves; one that joins during the second, or during a caption or expansion change, hears nothing of that change.

The tree announces an addition in `Attach` and a removal in `Detach`, each time with one loop before the change and one after it. `SetCaption` and `Expand` have a single loop that calls `NodeChanged`. All six loops are range-based loops directly over `observers_`, and `AddObserver` and `RemoveObserver` modify that same vector. Nothing separates the list being iterated from the list being modified.

The interface forbids observers to change the tree from inside a callback, but it does not forbid them to register or unregister there. That is an easy thing to do by accident. The item model over this tree registers and unregisters itself as an observer, so if a view reacts to a row change by closing, and its model goes with it, `RemoveObserver` probably runs while the loop is still active. I have no evidence that this happens today, but nothing in the code prevents it.

The first example is an observer that leaves. Suppose A, B and C are registered, the top level has seven nodes, and a node is added there. The first loop calls `NodeAboutToBeAdded` on A with position 7, and A unregisters itself. `std::erase` shifts the vector to B, C, but the loop still holds its old iterators. Formally this is undefined behaviour. In practice the iterator moves on to the second slot, which now holds C, and B is skipped. The loop then reads the slot beyond the new end, which most likely still contains C's address, so C is told twice.

The second loop then starts cleanly over B and C and calls `NodeAdded` on both. B therefore hears that a node has been added without having heard that one was about to be, and C has heard the first half twice. For an item model that forwards the two halves as a begin call and an end call, both sequences are wrong, and the damage shows up in an observer that did nothing unusual.

The second example is an observer that joins. With only A registered, A's `NodeAboutToBeAdded` registers B. If `push_back` reallocates, the loop continues over freed memory. If it does not, the loop ends at its old end, and B is missed by the first loop but reached by the second one. B then gets a lone `NodeAdded`.

The obvious remedy is to copy `observers_` before each loop. That removes the invalid iterators, but not the mismatch, because the second loop would take a fresh copy that can differ from the first. It also introduces a new danger: a copy still contains an observer that has just unregistered, and that observer may already be destroyed. So the two loops of one change have to share a record of who was told, and each call has to check that its target is still registered.

One copy shared by both halves is closer, but it treats an observer that joins during the first half badly. That observer sees the tree without the new node, or with the node that is about to go, and would never hear about the change. I want it to receive both halves. An observer that joins during the second half is different: the change is already in place when it looks at the tree, so silence is correct.

That gives me `PairedNotice`, which lives for one addition or removal. `TellBefore` repeatedly asks for the next registered observer that has not been told, records it in `told_` and then calls it. Because the search starts afresh on the live list each time, no iterator survives a callback. `TellAfter` goes through `told_` only, and skips those that are no longer registered. `told_` does not change during that second pass, so iterating over it directly is safe.

Double registration needs care. The comment in `RemoveObserver` shows that the same observer can be in the list twice, and today it is then called twice. A plain "has it been told" test would reduce that to one call. `NextToTell` therefore compares counts: an entry is due when the observer occurs more often in the list up to that entry than in `told_`. For a list A, B, A this gives the order A, B, A, exactly as the plain loop does. The cost is quadratic or worse in the number of observers, but that number is probably a handful.

In the first example, A is now told and leaves, and the next search over B, C finds B and then C. Each of them gets `NodeAboutToBeAdded` once with position 7. In the second pass A is in `told_` but not registered, so it is skipped, while B and C each get `NodeAdded` once. In the second example, B is found by the search that follows A's callback, gets position 7 as well, and then gets `NodeAdded` after A.

An observer that has left may be destroyed, so the check must not touch it. `TellThoseStillRegistered` compares only the pointer with the registered list and dereferences it after a match. Identity is therefore the address: an observer that leaves and returns during the first half counts as already told and still gets its second half, which keeps its pair complete.

`NodeChanged` has no second half, and the new caption or expansion is already set when it is sent. `TellChanged` takes a copy of the list and uses the same check, so an observer that joins meanwhile is not called and one that leaves is not called any more. `Reparent` needs no new logic. It is a removal followed by an addition, each with its own notice, so an observer that joins while being the result of `NodeRemoved` sees a tree without the node and then hears the addition in full.

I keep the public class and its members as they are, and put the helpers in the anonymous namespace. When nobody registers or unregisters inside a callback, the calls, their arguments and their order are the same as today. In `Attach` I take the position once, before the first callback. The observers must not change the tree, so the sibling count cannot differ between calls.

A test should register recording observers and let one of them unregister itself, then another one, from `NodeAboutToBeAdded`, and check that the remaining ones each record one matched pair. The same belongs on removal. It should also register an observer from the first half and expect both calls, register one from the second half and expect none, and do both things from `NodeChanged`. Finally, it should pin down that an observer registered twice is still told twice, and that a move reports a removal pair and then an addition pair.

@@ -3,6 +3,9 @@
  * each structural change both before and after it. Indexes are not stored: IndexOfNode, NodeAt and
  * NodeCount walk the tree parents first. An index therefore shifts whenever a node before it is
  * added, moved or removed. Names and icons are read from the markup in the captions.
+ *
+ * Observers may register and unregister from inside a callback. Whoever is told that a node is
+ * about to come or go is also told when it has, unless it has unregistered in between.
  */
 #include "foldertree.h"
 
@@ -24,6 +27,71 @@
     "<img src=\"idx:8\">Server events",
 };
 
+using ObserverList = std::vector<FolderTreeObserver*>;
+
+// Calls tell for each entry of audience that is still registered when its turn comes. audience
+// must not be the registered list itself, since a callback may change that one.
+template <typename Tell>
+void TellThoseStillRegistered(const ObserverList& audience, const ObserverList& registered,
+                              const Tell& tell) {
+    for (FolderTreeObserver* observer : audience) {
+        // An observer that has unregistered may be destroyed already, so only its address is
+        // used until it is found among the registered ones.
+        if (std::find(registered.begin(), registered.end(), observer) != registered.end())
+            tell(*observer);
+    }
+}
+
+// Tells of a new caption or expansion, which node already has. An observer that registers
+// meanwhile sees the new state anyway and is not told.
+void TellChanged(const ObserverList& registered, const TFolderNode& node) {
+    const ObserverList audience = registered;
+    TellThoseStillRegistered(audience, registered,
+                             [&node](FolderTreeObserver& observer) { observer.NodeChanged(node); });
+}
+
+// The two announcements of one addition or removal. It remembers who heard the first, so that
+// the same observers hear the second.
+class PairedNotice {
+public:
+    // registered is the tree's own list, which callbacks may change during the notice.
+    explicit PairedNotice(const ObserverList& registered) : registered_(registered) {}
+
+    // To be called while the tree is still unchanged. An observer that registers during this
+    // pass has seen the tree without the change, so it is told as well.
+    template <typename Tell>
+    void TellBefore(const Tell& tell) {
+        while (FolderTreeObserver* observer = NextToTell()) {
+            told_.push_back(observer);
+            tell(*observer);
+        }
+    }
+
+    // To be called once the tree has changed. An observer that registers only now finds the
+    // change in place and is not told.
+    template <typename Tell>
+    void TellAfter(const Tell& tell) const {
+        TellThoseStillRegistered(told_, registered_, tell);
+    }
+
+private:
+    // The first registered entry not told yet, null when there is none. The search starts afresh
+    // each time, because the last callback may have changed the list.
+    FolderTreeObserver* NextToTell() const {
+        for (auto it = registered_.begin(); it != registered_.end(); ++it) {
+            // Counting, rather than looking for one occurrence, lets an observer that was added
+            // twice be told twice.
+            const auto entriesSoFar = std::count(registered_.begin(), it + 1, *it);
+            if (std::count(told_.begin(), told_.end(), *it) < entriesSoFar)
+                return *it;
+        }
+        return nullptr;
+    }
+
+    const ObserverList& registered_;
+    ObserverList told_;
+};
+
 // Visits node and its descendants, parents first; stops when visit returns false.
 bool Walk(const std::vector<std::unique_ptr<TFolderNode>>& nodes,
           const std::function<bool(const TFolderNode&)>& visit) {
@@ -47,11 +115,13 @@
 }
 
 void TFolderTree::AddObserver(FolderTreeObserver* observer) {
+    // At the end, so that a PairedNotice in its first pass still reaches the newcomer.
     observers_.push_back(observer);
 }
 
 void TFolderTree::RemoveObserver(FolderTreeObserver* observer) {
-    // Removes every entry equal to observer, so one that was added twice goes in one call.
+    // Removes every entry equal to observer, so one that was added twice goes in one call. A
+    // notification in progress looks here before each call, so observer may be destroyed next.
     std::erase(observers_, observer);
 }
 
@@ -68,14 +138,16 @@
     auto& siblings = MutableChildrenOf(parent);
     // Observers are told the position the node is about to take, which is the current sibling
     // count.
-    for (FolderTreeObserver* observer : observers_)
-        observer->NodeAboutToBeAdded(parent, static_cast<int>(siblings.size()));
+    const int position = static_cast<int>(siblings.size());
+    PairedNotice notice(observers_);
+    notice.TellBefore([parent, position](FolderTreeObserver& observer) {
+        observer.NodeAboutToBeAdded(parent, position);
+    });
     // parent is set before NodeAdded, so observers see the node already in place.
     node->parent = parent;
     TFolderNode* added = node.get();
     siblings.push_back(std::move(node));
-    for (FolderTreeObserver* observer : observers_)
-        observer->NodeAdded(*added);
+    notice.TellAfter([added](FolderTreeObserver& observer) { observer.NodeAdded(*added); });
     return added;
 }
 
@@ -93,18 +165,24 @@
     // Reparent then adds nothing, and RemoveNode does nothing.
     if (it == siblings.end())
         return nullptr;
-    for (FolderTreeObserver* observer : observers_)
-        observer->NodeAboutToBeRemoved(*node);
+    PairedNotice notice(observers_);
+    notice.TellBefore(
+        [node](FolderTreeObserver& observer) { observer.NodeAboutToBeRemoved(*node); });
     // The position is taken before the erase, because NodeRemoved reports where the node was.
     const int position = static_cast<int>(it - siblings.begin());
     std::unique_ptr<TFolderNode> owned = std::move(*it);
     siblings.erase(it);
-    for (FolderTreeObserver* observer : observers_)
-        observer->NodeRemoved(owned->parent, position);
+    const TFolderNode* const oldParent = owned->parent;
+    notice.TellAfter([oldParent, position](FolderTreeObserver& observer) {
+        observer.NodeRemoved(oldParent, position);
+    });
     return owned;
 }
 
 void TFolderTree::Reparent(TFolderNode* node, TFolderNode* newParent) {
+    // A move is announced as a removal and then an addition, each a pair of its own. An observer
+    // that registers while NodeRemoved is sent finds the tree without node and is told of the
+    // whole addition.
     std::unique_ptr<TFolderNode> owned = Detach(node);
     if (owned)
         Attach(newParent, std::move(owned));
@@ -117,8 +195,7 @@
 
 void TFolderTree::SetCaption(TFolderNode* node, const std::string& caption) {
     node->caption = caption;
-    for (FolderTreeObserver* observer : observers_)
-        observer->NodeChanged(*node);
+    TellChanged(observers_, *node);
 }
 
 void TFolderTree::Expand(TFolderNode* node) {
@@ -126,8 +203,7 @@
     if (!node || node->expanded)
         return;
     node->expanded = true;
-    for (FolderTreeObserver* observer : observers_)
-        observer->NodeChanged(*node);
+    TellChanged(observers_, *node);
 }
 
 int TFolderTree::IndexOfNode(const TFolderNode* node) const {
